The PNG and render texture tests accept results that they are meant to reject. An all-white picture passes the read-back test, and so does one with mirrored columns or with its alpha lost, because few bytes are looked at and the sample picture hides the rest. The missing-folder failure is accepted on a word that could belong to any error text, and the headless texture test judges "transparent black" by a single byte. These tests should fail when the pixels, the named path, or the texture's contents after release and resize are wrong. The engine itself stays as it is.

The read-back test writes a 3 x 2 picture and then looks at two of its 24 decoded bytes: byte 0, which should be the red of the top-left pixel, and byte 14, which should be the blue of the bottom-left pixel. Both are expected to be 255. That catches swapped rows, but it says little about the other bytes. If the writer produced a picture in which every byte is 255, plain white, both checks would still pass, although no pixel would have the colour that was written.

Checking more bytes is not enough by itself, because the sample picture is too uniform. TopRedBottomBlue repeats one red pixel three times and one blue pixel three times, so a writer that mirrors every row produces exactly the same bytes. Green is 0 everywhere, so a lost green channel goes unseen as well.

Alpha is the least obvious gap. Every pixel in the sample has alpha 255, and stbi_load is called with 4 so that it always returns RGBA. When a file has no alpha channel, stb_image fills in 255. A writer that dropped alpha completely would therefore decode to the same values as a correct one. The opening comment says that the channels are judged by a separate reader, and for alpha that is not true today.

So I change the sample picture first. The rows stay red and blue, which keeps the name of the function and the two existing expectations valid, but green and alpha now vary by column: 0, 40 and 80 for green, and 255, 195 and 135 for alpha. The middle pixel of the top row becomes 255, 40, 0, 195. With alpha dropped it decodes as 255, 40, 0, 255, and with the row mirrored the first pixel becomes 255, 80, 0, 135 instead of 255, 0, 0, 255. No alpha is 0, so the test does not depend on how colour is treated under a fully transparent pixel. The picture still holds 24 bytes, which matters because the failure test uses the same function and expects its size in a message.

With distinct pixels, comparing the whole decoded buffer with what was written is the simplest complete check. I considered adding more single-byte expectations with offsets, but each would need its own arithmetic and comment, and some bytes would still be left out. I keep the two corner expectations in front of the full comparison, because their comments say at once which row is wrong when the order is reversed. The full comparison then covers columns, green and alpha.

There is also an ordering problem in the present test. The width and height are checked with EXPECT_EQ, which does not stop the test, and byte 14 is read afterwards. If the decoded picture were 1 x 1, its buffer would hold 4 bytes and that read would run past the end. I copy the decoded bytes into a vector of the decoded size, free the stb_image buffer at once, and use ASSERT_EQ on the size before any offset is used. Freeing first matters, because a fatal assertion returns from the test and would otherwise leak the buffer. The width and height keep their own expectations, since a 2 x 3 picture has the same byte count as a 3 x 2 one.

In the failure test, the write into a folder that does not exist is accepted when the message contains "missing". That is the name of the folder, but it is also an ordinary word in error texts. A message such as "folder missing" would pass without naming any path. The writer promises a message that names the path and the cause, so I also look for "Cone.png", which is the file name of the path passed in. The existing check stays, and together the two make it much harder for a generic message to pass.

The headless texture test has the same weakness. It reads back a 512 x 256 picture, asserts that it holds 524288 bytes, and then checks only byte 0. A picture that is opaque black has 0 in that byte and 255 in the fourth, so it passes although it is not transparent. I replace this check with a small helper that requires every byte to be 0. The helper is also true for an empty buffer, so the size has to be checked separately wherever it is used.

The rest of that test passes through release and resize with little attention to the contents. RenderTexture states that ReadPixels is empty while the texture is released, yet nothing is read between Release and the next Create. After the resize to 64 x 32 only the height is compared, so a texture that kept its old width of 512 would pass. I read the picture once after the second Create and check the width, the height, the 8192 bytes and their values.

All of these expectations follow from what the writer and the texture already promise, so I expect them to hold with the engine unchanged. The one condition for transparent black is that nothing has been drawn into the texture yet or that there is no graphics context, which the present check of byte 0 relies on too. The only new include is the standard algorithm header for std::all_of. The opening comment needs a small correction as well, so that it mentions column order and all four channels.

@@ -1,7 +1,8 @@
 /*
- * Writes a tiny picture with the engine's PNG writer and decodes it with stb_image, so row order
- * and channels are judged by a separate reader. The writer returns an empty string on success and
- * otherwise a message naming the path, and the failure test checks that an existing file survives.
+ * Writes a tiny picture with the engine's PNG writer and decodes it with stb_image, so the order of
+ * rows and columns and all four channels are judged by a separate reader. The writer returns an
+ * empty string on success and otherwise a message naming the path, and the failure test checks that
+ * an existing file survives.
  * The last test follows a render texture through create, read, release and resize without a
  * display.
  */
@@ -9,6 +10,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,14 +34,23 @@
     ~PngFiles() override { fs::remove_all(folder); }
 };
 
-// 3 x 2 pixels: the top row red, the bottom row blue.
+// 3 x 2 pixels: the top row red, the bottom row blue. Green and alpha differ from column to
+// column, so no two pixels are alike and a mirrored row or a lost channel shows.
 std::vector<uint8_t> TopRedBottomBlue() {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 3; ++i)
-        rgba.insert(rgba.end(), {255, 0, 0, 255});
-    for (int i = 0; i < 3; ++i)
-        rgba.insert(rgba.end(), {0, 0, 255, 255});
-    return rgba;
+    return {
+        255, 0,  0, 255,  // top left
+        255, 40, 0, 195,
+        255, 80, 0, 135,
+        0, 0,  255, 255,  // bottom left
+        0, 40, 255, 195,
+        0, 80, 255, 135,
+    };
+}
+
+// Whether every byte is 0, alpha included. Also true without any bytes, so check the size too.
+bool IsTransparentBlack(const engine::Image& image) {
+    return std::all_of(image.rgba.begin(), image.rgba.end(),
+                       [](uint8_t value) { return value == 0; });
 }
 
 TEST_F(PngFiles, WrittenPictureReadsBackTopRowFirst) {
@@ -49,12 +60,20 @@
     // The final 4 asks for RGBA whatever the file stores, which the byte offsets below depend on.
     stbi_uc* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
+    // Copied and freed before the checks, so a fatal one below cannot leak the buffer.
+    std::vector<uint8_t> decoded(
+        pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(pixels);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(pixels[0], 255);          // top-left red
+    const std::vector<uint8_t> written = TopRedBottomBlue();
+    // Fatal, because the offsets below could run past the end of a smaller picture.
+    ASSERT_EQ(decoded.size(), written.size());
+    EXPECT_EQ(decoded[0], 255);          // top-left red
     // The second row starts at byte 3 * 4 = 12, and blue is 2 bytes further.
-    EXPECT_EQ(pixels[3 * 4 + 2], 255);  // bottom-left blue
-    stbi_image_free(pixels);
+    EXPECT_EQ(decoded[3 * 4 + 2], 255);  // bottom-left blue
+    // The remaining bytes: column order, green and alpha.
+    EXPECT_EQ(decoded, written);
     // No temporary file may be left beside the finished picture.
     EXPECT_FALSE(fs::exists(folder / "Crate.png.tmp"));
 }
@@ -70,6 +89,8 @@
     std::string noFolder =
         engine::Png::Write(folder / "missing" / "Cone.png", 3, 2, TopRedBottomBlue());
     EXPECT_NE(noFolder.find("missing"), std::string::npos);
+    // "missing" could also be a word of the cause; the file name can only come from the path.
+    EXPECT_NE(noFolder.find("Cone.png"), std::string::npos);
 
     std::ifstream kept(path);
     std::string text((std::istreambuf_iterator<char>(kept)), {});
@@ -87,11 +108,16 @@
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.height, 256);
     ASSERT_EQ(image.rgba.size(), 512u * 256u * 4u);
-    EXPECT_EQ(image.rgba[0], 0);
+    EXPECT_TRUE(IsTransparentBlack(image));
     texture.Release();
+    EXPECT_TRUE(texture.ReadPixels().Empty());  // released again
     EXPECT_TRUE(texture.SetSize(64, 32));
     texture.Create();
-    EXPECT_EQ(texture.ReadPixels().height, 32);
+    engine::Image resized = texture.ReadPixels();
+    EXPECT_EQ(resized.width, 64);
+    EXPECT_EQ(resized.height, 32);
+    EXPECT_EQ(resized.rgba.size(), 64u * 32u * 4u);
+    EXPECT_TRUE(IsTransparentBlack(resized));
 }
 
 }  // namespace
